Several validator tests cannot tell a refusal that leaves its destination alone from one that resets it to the defaults, or they never look at the destination afterwards. This affects the refused REAL limits, C-GENERATION lists, category and varno options, the memory and zero-home options, and the texts checked by their first character. Please make these tests also catch a destination that is cleared on refusal. Options meant for another module should get the same check, and a category chosen earlier should be shown to survive refused and ignored options. The present checks must stay.

The contract of these validators is short: each returns true if it takes the value, and otherwise the destination is as before. A test of the second half needs a destination whose content can be told apart from whatever a faulty validator might write. Several refusal tests here start from a freshly constructed object instead, so they compare the defaults with the defaults.

The REAL limit test is the clearest example. Each refused text gets a new `RealVal`, and afterwards the test expects base -1 and a zero mantissa, which are exactly the values that a default `RealVal` has. Suppose a validator assigned `RealVal{}` to its destination before parsing. For "{12,2,3}" it would return false, base would be -1 and the mantissa 0, and the present lines would pass, although a limit set earlier would be lost.

I keep that check and add a second call with a value whose three fields are all away from their defaults: mantissa 4711, base 2 and exponent 5. With the same text, a correct validator leaves 4711, 2 and 5, while the resetting one leaves 0, -1 and 0 and fails. Base 2 is deliberate. Base 10 would look like a natural earlier value, but 10 is also what a validator would store halfway through a text such as "{1,10,32768}", so a partial write of the base would go unnoticed.

The exponent is not examined at all after a refusal today, so the default case also gets an expectation of 0 for it. The mantissa is a pair of words, so I set it through `i64ltosint64` and compare it through `i64cmpl`, both of which the integer header declares.

The C-GENERATION test has half of the right idea. It sets `cGeneration` to 0x40 before the call, which is not the default, but it leaves the four sizes at 0 and expects 0. For "OLD:X" this does catch a validator that stores the sizes of OLD too early, but it misses one that clears the sizes first. I repeat the call with the sizes 2, 3, 4 and 5. They differ from 0 and from the sizes 7 and 8 that OLD brings, and they differ from each other, so a mix-up between two fields also shows.

The test of texts whose first character must be in a set has a different hole. It starts `to` as "?", which is a good marker, but it never reads `to`. After four refusals the next accepted call overwrites it, so any damage disappears. One expectation of "?" after the last refusal covers all four calls, because a stray write by any of them would persist until then, unless it happened to store "?" again. I also compare `to` after the two accepted texts, since the lines currently look only at the returned value there.

For the category options, the fixture's `expectUnchanged` begins by expecting category 0, which is the default in `GlobalOptions`. The fields `memory` and `zeroHome` and the generation array default to 0 as well. The fixture does set `reentrant` to 1, so a complete reset of the options would be noticed through that field, but a validator that clears only the category or only the array before it parses would not be.

Replacing the fixture's starting state with a non-default one is tempting, but it would trade one blind spot for another. If `memory` starts at 1, a validator that refuses a text and still switches `memory` on can no longer be seen through that field; if it starts at 0, a validator that clears it cannot. The two states complement each other, so `expectNoEffect` runs the same call from both and checks the result each time. It takes the call as a callable, because `defCatOption` and `varnoOption` have different parameters, and the expected result as a flag, because an option for another module is accepted while a bad one is refused.

In the second state I choose category 2 with care. None of the refused or ignored texts in these tests stands for 2: they contain 0, 1, 3, 255, OTHER, VARNO-SERVICE and various fragments. A text that was wrongly applied would therefore change the category. The array is filled with 9, which neither a reset nor a generation code would plausibly write.

As an example, "abc:1" is refused because a number is not a category name. If the validator cleared `definitionCategory` on its way to the refusal, the present check would read 0 and pass. From the new state the value would go from 2 to 0, and `expectStillUsed` would report it together with the text. A correct validator passes in both states.

Setting fields by hand is precise, but it does not show the sequence that matters to a user, which is a category chosen by one option followed by a mistaken one. I therefore add `ChoiceOutlastsRefusals`, which goes through the rows of `defCatVal`, chooses each by name, records the resulting generation array, and then issues refused names, names for other modules and refused varno texts. Afterwards the category's own effects and the recorded array must still be there. Comparing with the recorded array avoids repeating the expected arrays, which other tests probably state already.

The memory and zero-home test has the same blind spot in a smaller form. When it reaches the bad texts "2", "TRUE", "" and "01", the field is 0 because "0" was the last accepted value. A validator that cleared the field on refusal would leave 0 and pass. Running the bad texts once from 0 and once from 1 closes this, and comparing after each text names the one at fault. The definition category is still 255 from the loop before, so no restriction on switching off interferes. The comment that says the field stays at 0 has to mention both values.

I considered one general helper that compares whole option objects before and after a call. `GlobalOptions` has no comparison operator, and its many fields of different types would need one written here and kept up to date by hand. Local checks of the fields that these validators are concerned with are easier to read when they fail.

Nothing here asks the validators for new behaviour. The expectations come from their documented contract and from results that the neighbouring checks already rely on, so a correct implementation should pass. If one of them fails, the validator itself probably breaks its promise, and that is the place to look.

@@ -372,6 +372,17 @@
     EXPECT_FALSE(realLimOptionOK(value, text)) << text;
     EXPECT_EQ(value.base, -1) << text;
     EXPECT_TRUE(i64iszero(value.mantissa)) << text;
+    EXPECT_EQ(value.exponent, 0) << text;
+    // Again with no field at its default, so that a refusal that resets the destination shows. Base
+    // 2 is not the 10 that a half-taken text would leave either.
+    RealVal used;
+    i64ltosint64(used.mantissa, 4711);
+    used.base = 2;
+    used.exponent = 5;
+    EXPECT_FALSE(realLimOptionOK(used, text)) << text;
+    EXPECT_EQ(i64cmpl(used.mantissa, 4711), 0) << text;
+    EXPECT_EQ(used.base, 2) << text;
+    EXPECT_EQ(used.exponent, 5) << text;
   }
 }
 
@@ -615,8 +626,12 @@
   EXPECT_FALSE(specialStriOptionOK(to, "", "._", 0, 20));
   EXPECT_FALSE(specialStriOptionOK(to, ".", "._", 2, 3));
   EXPECT_FALSE(specialStriOptionOK(to, "....", "._", 2, 3));
+  // None of the refusals has written.
+  EXPECT_EQ(to, "?");
   EXPECT_TRUE(specialStriOptionOK(to, "..", "._", 2, 3));
+  EXPECT_EQ(to, "..");
   EXPECT_TRUE(specialStriOptionOK(to, "...", "._", 2, 3));
+  EXPECT_EQ(to, "...");
 }
 
 // --- options with effects of their own --------------------------------------
@@ -646,7 +661,41 @@
     module.filePrefix = "abc";
     options.reentrant = 1;
   }
-  // The state that a refused or ignored option must leave.
+  // Gives the fields that a category writes values other than their defaults, as if one had been
+  // chosen before. No refused or ignored text below stands for category 2.
+  void startUsed()
+  {
+    options = GlobalOptions{};
+    options.definitionCategory = 2;
+    options.memory = 1;
+    options.zeroHome = 1;
+    options.reentrant = 1;
+    std::fill(std::begin(options.genArr), std::end(options.genArr),
+              uint8_t{9});
+  }
+  // The state that a refused or ignored option must leave after `startUsed`.
+  void expectStillUsed(const char *text)
+  {
+    EXPECT_EQ(options.definitionCategory, 2) << text;
+    EXPECT_EQ(options.memory, 1) << text;
+    EXPECT_EQ(options.zeroHome, 1) << text;
+    EXPECT_EQ(options.reentrant, 1) << text;
+    EXPECT_THAT(options.genArr, testing::Each(9)) << text;
+  }
+  // Runs `check`, which applies `text` to the options, from two states. It must return `good` and
+  // change nothing. From the defaults a field switched on shows, from the used state one cleared.
+  template <class F>
+  void expectNoEffect(F check, bool good, const char *text)
+  {
+    options = GlobalOptions{};
+    options.reentrant = 1;
+    EXPECT_EQ(check(), good) << text;
+    expectUnchanged(text);
+    startUsed();
+    EXPECT_EQ(check(), good) << text;
+    expectStillUsed(text);
+  }
+  // The state that a refused or ignored option must leave of the defaults with `reentrant` 1.
   void expectUnchanged(const char *text)
   {
     EXPECT_EQ(options.definitionCategory, 0) << text;
@@ -697,8 +746,8 @@
 {
   for (const char *text : {"xyz:OTHER", "ab:OTHER", "abcd:OTHER", "ABC:OTHER",
                            ":OTHER", "xyz:nonsense", "xyz:1", "xyz:"}) {
-    EXPECT_TRUE(defCatOption(options, module, text)) << text;
-    expectUnchanged(text);
+    expectNoEffect([&] { return defCatOption(options, module, text); }, true,
+                   text);
   }
 }
 
@@ -708,8 +757,8 @@
 {
   for (const char *text :
        {"1", "0", "255", "abc:1", "VARNO", "OTHERS", "", "abc:", "abc"}) {
-    EXPECT_FALSE(defCatOption(options, module, text)) << text;
-    expectUnchanged(text);
+    expectNoEffect([&] { return defCatOption(options, module, text); }, false,
+                   text);
   }
 }
 
@@ -729,8 +778,31 @@
 TEST_F(CategoryOption, VarnoRefused)
 {
   for (const char *text : {"3", "00", "255", "", "VARNO-SERVICE", "-1", "x"}) {
-    EXPECT_FALSE(varnoOption(options, text)) << text;
-    expectUnchanged(text);
+    expectNoEffect([&] { return varnoOption(options, text); }, false, text);
+  }
+}
+
+// A category chosen by name outlasts the refused and ignored options that follow it, with all that
+// it brought along.
+TEST_F(CategoryOption, ChoiceOutlastsRefusals)
+{
+  for (const CategoryName &row : defCatVal) {
+    options = GlobalOptions{};
+    options.reentrant = 1;
+    ASSERT_TRUE(defCatOption(options, module, row.name)) << row.name;
+    uint8_t chosen[17];
+    std::copy(std::begin(options.genArr), std::end(options.genArr), chosen);
+    // Refused names.
+    for (const char *text : {"1", "OTHERS", "", "abc:", "abc:1"})
+      EXPECT_FALSE(defCatOption(options, module, text)) << text;
+    // Good names, but for other modules.
+    for (const char *text : {"xyz:OTHER", "xyz:STAND-ALONE", ":VARNO-IOS"})
+      EXPECT_TRUE(defCatOption(options, module, text)) << text;
+    // Refused numbers.
+    for (const char *text : {"3", "00", "VARNO-SERVICE"})
+      EXPECT_FALSE(varnoOption(options, text)) << text;
+    expectCategory(row.value, row.name);
+    EXPECT_THAT(options.genArr, ElementsAreArray(chosen)) << row.name;
   }
 }
 
@@ -793,7 +865,7 @@
     {zeroHomeOptionOK, &GlobalOptions::zeroHome}};
 
 // In categories 0 and 255 the field follows yes/no/1/0 freely. Other texts are refused, and the
-// field keeps its last value, 0.
+// field keeps the value that it had, be it 0 or 1.
 TEST_F(CategoryOption, MemoryAndZeroHome)
 {
   for (const YesNoOption &row : yesNoOptions) {
@@ -810,9 +882,14 @@
       EXPECT_TRUE(row.check(options, "0"));
       EXPECT_EQ(field, 0);
     }
-    for (const char *text : {"2", "TRUE", "", "01"})
-      EXPECT_FALSE(row.check(options, text)) << text;
-    EXPECT_EQ(field, 0);
+    // From 0 alone, a refusal that clears the field would look like one that leaves it.
+    for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      field = before;
+      for (const char *text : {"2", "TRUE", "", "01"}) {
+        EXPECT_FALSE(row.check(options, text)) << text;
+        EXPECT_EQ(field, before) << text;
+      }
+    }
   }
 }
 
@@ -905,5 +982,16 @@
     EXPECT_EQ(options.nSize, 0) << text;
     EXPECT_EQ(options.compMaskSize, 0) << text;
     EXPECT_EQ(options.choiceSize, 0) << text;
-  }
-}
+    // Again with sizes that are neither the defaults nor those of OLD.
+    options.intSize = 2;
+    options.nSize = 3;
+    options.compMaskSize = 4;
+    options.choiceSize = 5;
+    EXPECT_FALSE(cGenerationOptionOK(options, text)) << text;
+    EXPECT_EQ(options.cGeneration, 0x40u) << text;
+    EXPECT_EQ(options.intSize, 2) << text;
+    EXPECT_EQ(options.nSize, 3) << text;
+    EXPECT_EQ(options.compMaskSize, 4) << text;
+    EXPECT_EQ(options.choiceSize, 5) << text;
+  }
+}
